The item tests of the window sweep only ever look at a folder tree with every branch open and every row shown. Wherever the tree holds dim text, the folders are dim along with their files, so the sweep's verdict never shows that dim files alone are enough. Nor does any case show that rows inside a closed branch, or hidden rows, are left alone. Please cover trees with closed branches and hidden files, trees where only the files are dim, and rows that come into sight and leave it again. Otherwise a false or missed contrast complaint could slip through.

The tree cases here build a `TreeWindow`, read each item that `itemsInSight` returns, and then ask a `WindowSweep` for its contrast offences. The constructor always ends its building with `tree->expandAll()`, and it hides nothing. The count at the end of the reading loop is therefore one fixed map: one row at depth 0, three at depth 1 and six at depth 2. Whatever the case is, the same ten rows are in sight.

That leaves half of the promise untested. `itemsInSight` is documented to return the top level and the rows of every open branch, with hidden rows left out. The present cases prove that open branches are walked, but they prove nothing about closed ones. A version that ignored whether a branch is open would give exactly the same counts on this tree, because there is no closed branch in it to get wrong.

The second weakness is in who is dim. The only choice today is `dimTop`, a bool that decides whether the top row joins the rest in the colour under test. The folders and the files always get that colour together. For the brown on slate grey tree given by the model, the final check only asks that the contrast offences are not empty. The three folders are enough to satisfy it, so the verdict would be the same if the sweep said nothing about the six files.

I want one setting for each gap. The first is a depth instead of a bool: `dimFrom`, the depth from which rows wear the colour under test. A value of 1 is what `dimTop = false` means now, 0 is what `dimTop = true` means, and 2 makes only the files dim. The second is an enum, `OutOfSight`, that names which rows are put away: none, one folder's files, every folder's files, everything under the top row, or the files hidden one by one.

I considered a second bool such as `dimFoldersToo`, but two bools describe four states where only three make sense, and the `wanted` colour in the loop would need a longer condition. With a depth, that condition becomes `depth(i) < c.dimFrom`, and the same comparison decides in the constructor whether `dressUp` writes black or applies the dress. The test data and the expectation then follow the same rule.

I also considered a separate tree fixture for closed branches. It would repeat the palette, the focus policy and the dressing, and those details matter to the reading. Extending `TreeWindow` with defaulted parameters is smaller, and a construction with just a dress and two colours still gives the fully open tree with a black top row. The new cases also run through the existing loop, so every row still in sight gets its text colour, background and ratio checked as well as being counted.

Closing the top row deserves particular care. Its folders keep their own expanded state, so `isExpanded` is still true for each of them while none can be seen. That is the state most likely to fool a walk that looks at each folder alone instead of at the way down to it. I close the top row after the folders have been opened, and I say in a comment that the folders stay open beneath it.

Hidden files are a different state again: the folder is open, but none of its rows is shown. The expected counts equal those for closed folders, one and three with no entry for depth 2, though a reader gets there through a different property of the view. Both states share one answer in `rowsInSight`. I write the counts there as literals instead of deriving them from the tree, so that the expectation does not repeat the walk it is meant to check.

For the verdict cases I use `Dress::ModelColour`. In that dress the palette's text is black and only the items' own foreground is brown. The sweep also judges widgets by their palette, so with `Dress::Plain` and a brown palette text a complaint might come from the tree as a widget even when no brown row is in sight. With the model's colour, a contrast offence should come from an item that is really drawn, and an empty result is a fair demand when the brown rows are away.

Take brown files on slate grey with every folder closed. The present constructor cannot express this: with `dimTop` false it makes the folders brown too, opens everything, and the loop expects the counts 1, 3 and 6 with an offence. With `dimFrom` 2 and `EveryFolderClosed`, the loop meets four black rows, the counts are 1 and 3, and the sweep must report no contrast offence. If one folder alone is closed, four files stay in sight, the counts are 1, 3 and 4, and the offence must be told.

The opposite error needs a case as well. With the top row closed and `dimFrom` 0, the only row left is itself brown, so the count is a single row and the sweep must still complain. Without this case, a sweep that skipped a tree whose branches are all closed would pass the quiet cases for the wrong reason. I also keep a black on white tree with one folder closed, where nothing is dim and nothing may be told.

A fixed state per window still says nothing about change. An operator opens and closes branches, and the picture and the list of rows have to follow. So one further test keeps a single window, sweeps it with the dim files away, brings them into sight, sweeps again, and puts them away once more. The results must be nothing, a complaint, and nothing. Each sweep is a fresh `WindowSweep`, because `offences` accumulates and an old complaint would spoil the third check.

For that test, the method that puts rows away has to work from any earlier state. It starts with `expandAll()`, sets the hidden flag of each file to true or false instead of only ever setting it, and then closes what the value asks for. `OutOfSight::None` is thus the way back to the full tree. The test processes events after each change, as the constructor does after showing the window, so that a pending layout is settled before the sweep looks.

What I rely on outside this code is the documented contract of `itemsInSight` and of the sweep's item check, which speaks of items in sight. I leave out rows that are only partly scrolled into view, since that outcome would depend on the font and the row height of the style in use. The drop-down test picks the first two entries of `kCases`, so the new cases go at the end of the array and those two stay as they are.

@@ -35,15 +35,20 @@
 
 enum class Dress { Plain, Icon, CheckBox, ModelColour };
 
-// A folder tree of three levels, every branch open, in a window: the top level's one row in black (readable
-// on both backgrounds) or, dressed as the rows below it, in the colour under test; the rows below it in the
-// colour under test, by the palette's text or, for ModelColour, by each item's own foreground over a black
-// palette text.
+// The rows of the folder tree that cannot be seen: the files of its first folder or of every folder, their
+// branch closed; all below the top level, its branch closed; or the files, hidden in their open branches.
+enum class OutOfSight { None, OneFolderClosed, EveryFolderClosed, TopClosed, FilesHidden };
+
+// A folder tree of three levels (the top level's one row, its folders, their files) in a window, every
+// branch open but those put out of sight. The rows above the depth dimFrom are in black (readable on both
+// backgrounds) and undressed; the rows from that depth down are dressed, in the colour under test, by the
+// palette's text or, for ModelColour, by each item's own foreground over a black palette text.
 struct TreeWindow {
     QWidget window;
     QTreeWidget* tree = nullptr;
 
-    TreeWindow(Dress dress, QColor text, QColor background, bool dimTop = false) {
+    TreeWindow(Dress dress, QColor text, QColor background, int dimFrom = 1,
+               OutOfSight outOfSight = OutOfSight::None) {
         window.resize(360, 300);
         auto* layout = new QVBoxLayout(&window);
         tree = new QTreeWidget(&window);
@@ -56,26 +61,44 @@
         p.setColor(QPalette::Text, dress == Dress::ModelColour ? kBlack : text);
         tree->setPalette(p);
         layout->addWidget(tree);
-        const auto dressUp = [&](QTreeWidgetItem* item) {
+        const auto dressUp = [&](QTreeWidgetItem* item, int level) {
+            if (level < dimFrom) {
+                item->setForeground(0, kBlack);
+                return;
+            }
             if (dress == Dress::Icon) item->setIcon(0, strongIcon());
             if (dress == Dress::CheckBox) item->setCheckState(0, Qt::Checked);
             if (dress == Dress::ModelColour) item->setForeground(0, text);
         };
         auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Charts")});
-        if (dimTop) dressUp(top);
-        else top->setForeground(0, kBlack);
-        const auto dressed = [&](QTreeWidgetItem* parent, const char* name) {
+        dressUp(top, 0);
+        const auto dressed = [&](QTreeWidgetItem* parent, const char* name, int level) {
             auto* item = new QTreeWidgetItem(parent, {QString::fromLatin1(name)});
-            dressUp(item);
+            dressUp(item, level);
             return item;
         };
         for (const char* folder : {"ENC_ROOT", "CATALOG", "GB500003"}) {
-            QTreeWidgetItem* second = dressed(top, folder);
-            for (const char* file : {"GB500003.000", "GB500003.001"}) dressed(second, file);
-        }
+            QTreeWidgetItem* second = dressed(top, folder, 1);
+            for (const char* file : {"GB500003.000", "GB500003.001"}) dressed(second, file, 2);
+        }
+        putOutOfSight(outOfSight);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Closes or hides the rows named and brings all others into sight, whatever was put away before.
+    void putOutOfSight(OutOfSight rows) {
         tree->expandAll();
-        window.show();
-        QApplication::processEvents();
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        for (int f = 0; f < top->childCount(); ++f) {
+            QTreeWidgetItem* folder = top->child(f);
+            for (int i = 0; i < folder->childCount(); ++i)
+                folder->child(i)->setHidden(rows == OutOfSight::FilesHidden);
+            if (rows == OutOfSight::EveryFolderClosed || (rows == OutOfSight::OneFolderClosed && f == 0))
+                folder->setExpanded(false);
+        }
+        // The folders below keep their own branches open, though none of them can be seen.
+        if (rows == OutOfSight::TopClosed) top->setExpanded(false);
     }
 
     static int depth(const QModelIndex& i) {
@@ -92,12 +115,25 @@
     return out;
 }
 
+// How many rows of the folder tree are left in sight at each depth.
+std::map<int, int> rowsInSight(OutOfSight rows) {
+    switch (rows) {
+        case OutOfSight::None: break;
+        case OutOfSight::OneFolderClosed: return {{0, 1}, {1, 3}, {2, 4}};
+        case OutOfSight::EveryFolderClosed:
+        case OutOfSight::FilesHidden: return {{0, 1}, {1, 3}};
+        case OutOfSight::TopClosed: return {{0, 1}};
+    }
+    return {{0, 1}, {1, 3}, {2, 6}};
+}
+
 struct Case {
     const char* name;
     Dress dress;
     QColor text, background;
     bool offence;   // the sweep tells it
-    bool dimTop = false;   // the top level's row in the colour under test too
+    int dimFrom = 1;   // the depth from which the rows are in the colour under test
+    OutOfSight outOfSight = OutOfSight::None;
 };
 
 const Case kCases[] = {
@@ -107,29 +143,38 @@
     {"black on white beside an icon", Dress::Icon, kBlack, kWhite, false},
     {"brown on slate grey beside an icon", Dress::Icon, kBrown, kSlate, true},
     // The icon's black and white are not the text's colours (read as the text, they let the top row pass).
-    {"brown on slate grey beside an icon, the top level too", Dress::Icon, kBrown, kSlate, true, true},
+    {"brown on slate grey beside an icon, the top level too", Dress::Icon, kBrown, kSlate, true, 0},
     {"black on white beside a check box", Dress::CheckBox, kBlack, kWhite, false},
     {"brown on slate grey beside a check box", Dress::CheckBox, kBrown, kSlate, true},
     {"black on white given by the model", Dress::ModelColour, kBlack, kWhite, false},
     {"brown on slate grey given by the model", Dress::ModelColour, kBrown, kSlate, true},
+    {"black on white, one folder closed", Dress::Plain, kBlack, kWhite, false, 1, OutOfSight::OneFolderClosed},
+    // The dim colour is the model's from here on: the palette's text is black, so only a dim row in sight
+    // is an offence.
+    {"brown files alone", Dress::ModelColour, kBrown, kSlate, true, 2},
+    {"brown files, one folder closed", Dress::ModelColour, kBrown, kSlate, true, 2, OutOfSight::OneFolderClosed},
+    {"brown files, every folder closed", Dress::ModelColour, kBrown, kSlate, false, 2, OutOfSight::EveryFolderClosed},
+    {"brown files, hidden", Dress::ModelColour, kBrown, kSlate, false, 2, OutOfSight::FilesHidden},
+    {"brown folders and files, the top level closed", Dress::ModelColour, kBrown, kSlate, false, 1, OutOfSight::TopClosed},
+    {"brown top level, closed", Dress::ModelColour, kBrown, kSlate, true, 0, OutOfSight::TopClosed},
 };
 
 TEST(WindowSweepItems, ReadsEachItemsTextWhereItIsDrawnAtEveryDepth) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TreeWindow w(c.dress, c.text, c.background, c.dimTop);
+        TreeWindow w(c.dress, c.text, c.background, c.dimFrom, c.outOfSight);
         const QImage picture = w.tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         std::map<int, int> readAtDepth;
         for (const QModelIndex& i : itemsInSight(w.tree)) {
             const ItemTextReading r = readItemText(w.tree, i, picture);
             ASSERT_TRUE(r.read) << i.data().toString().toStdString();
             ++readAtDepth[TreeWindow::depth(i)];
-            const QColor wanted = TreeWindow::depth(i) == 0 && !c.dimTop ? kBlack : c.text;
+            const QColor wanted = TreeWindow::depth(i) < c.dimFrom ? kBlack : c.text;
             EXPECT_EQ(r.background, c.background) << r.shown.toStdString();
             EXPECT_EQ(r.text, wanted) << r.shown.toStdString() << " read as " << r.text.name().toStdString();
             EXPECT_NEAR(r.ratio, contrastRatio(wanted, c.background), 0.01) << r.shown.toStdString();
         }
-        EXPECT_EQ(readAtDepth, (std::map<int, int>{{0, 1}, {1, 3}, {2, 6}}));
+        EXPECT_EQ(readAtDepth, rowsInSight(c.outOfSight));
         WindowSweep sweep(QRect(0, 0, 4000, 4000));
         sweep.check(&w.window, "folders", "day", false);
         if (c.offence) {
@@ -137,6 +182,27 @@
         } else {
             EXPECT_EQ(contrastOffences(sweep), "");
         }
+    }
+}
+
+// Dim files are told while they can be seen: not before their branch is opened or they are shown, nor after
+// they are put away again.
+TEST(WindowSweepItems, DimFilesAreToldOnlyWhileInSight) {
+    const auto told = [](TreeWindow& w) {
+        WindowSweep sweep(QRect(0, 0, 4000, 4000));
+        sweep.check(&w.window, "folders", "day", false);
+        return contrastOffences(sweep);
+    };
+    for (const OutOfSight away : {OutOfSight::EveryFolderClosed, OutOfSight::TopClosed, OutOfSight::FilesHidden}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        TreeWindow w(Dress::ModelColour, kBrown, kSlate, 2, away);
+        EXPECT_EQ(told(w), "") << "before the files come into sight";
+        w.putOutOfSight(OutOfSight::None);
+        QApplication::processEvents();
+        EXPECT_NE(told(w), "") << "the dim files in sight are not told";
+        w.putOutOfSight(away);
+        QApplication::processEvents();
+        EXPECT_EQ(told(w), "") << "after the files are put away again";
     }
 }
 
